The orbit control tests check movement almost entirely in one direction: the wheel loop spends notches of -120, and the held zoom key takes the distance from 100 up to 300. A sign error or a missing lower bound on the way back would go unnoticed. Please cover the opposite direction for the drags, the wheel and the keys, with the same precision about amounts and per-frame steps. Also check that the drag, the wheel and the keys can carry the distance below zero, since the controls promise no range. The existing checks must stay as strict as they are.

The mouse and keyboard controls change the shared field view directly, and each of them works along a signed axis. A drag can go left or right and up or down, a wheel notch can be positive or negative, and every key has an opposite. The present checks mostly look at the positive side. The drag check that closes the first orbit test expects a yaw of plus 40 pixels' worth, the wheel loop always starts from a notch of -120 and expects plus 5, and the zoom check goes from 100 to 300.

This matters because the two directions are easy to get right separately and wrong together. Limiting the wheel to `dt * 100` per call needs a bound on both sides, and each key needs its own sign. A mistake on the untested side leaves the present checks green, although the user would notice it the first time they zoom in.

The wheel is the clearest example. Suppose the step were limited only from above, so that a positive amount is capped and a negative amount is spent all at once. With `dt` at 1/60 the cap is about 1.67. The present loop feeds -120, which adds 5 to the distance in capped steps, and passes. The cancelling case leaves about -1.67 to spend after the second notch, which is just one permitted step, so it passes too. With a notch of 120 in the loop, the first frame would move the view by -5, and the step check would fail because 5 is more than 1.67.

That example also shows that the step check itself has to change. It compares `view().distance - before` with the cap, and a negative difference is always below a positive cap. Running the loop with 120 alone would therefore prove nothing about the size of a step. Taking `std::abs` of the difference keeps the check equally strict for increasing distances and makes it meaningful for decreasing ones.

For the loop I prefer pairs of frame time and notch over a second nested loop. The client-area test already iterates over a braced list of `std::pair`, so the style is familiar, and the body keeps its shape and indentation. The expected total becomes 5 or -5 depending on the sign of the notch. The minimum frame count and the check that `state.wheel` ends at zero then apply to both signs without being touched. I add the notch to the messages of the step and total checks, because a frame time alone no longer identifies the failing case.

The cancelling case deserves its mirror as well. There the first notch is 120, so the distance must fall below `start` before the notch of -120 turns it round. Checking that drop matters, because a control that ignored the first notch altogether should not be able to satisfy the case by accident. After the remaining amount is spent, the distance must be back at `start` within the same tolerance of 1e-4.

For the drags, I want a small fixture helper that performs a whole drag: press at (200, 200), move by a given amount in one frame, release. It expects the press and the release to report no change and the move to report one. Every new drag that uses it therefore also checks the return value of `MouseOrbit`. The start point lies well inside the 640 by 480 window that the fixture probably keeps for all its tests, so the offsets I use never come near its border.

A right drag of (-40, -8) must give exactly the negative of the known amounts: -10 degrees of yaw and -1 degree of pitch, with the distance still at 100. The opposite drag must return both angles to zero. I use a tolerance of 1e-6 there instead of a relative comparison, since a comparison in units of the last place is of little use around zero. A middle drag of 10 pixels up must reduce the distance by about 11.17.

One further drag case follows from reversing direction: turning round while the button is still held. `OrbitState` keeps `lastX` and `lastY`, so movement should count from the previous frame. Going from 200 to 240 and then to 180 must leave a net yaw of 20 pixels to the left. If movement were counted from the press every time, the two frames would add 40 and then -20, and the yaw would end 20 pixels to the right. The expected sign separates the two readings.

The keys need the same treatment. After the existing zoom check the distance is 300, and the pitch and yaw are at their positive values. Holding down, right and Page Up for half a second with only the rotate flag must bring both angles back to zero, and another half second must make them negative by the same amount. The distance has to stay at 300 until the zoom flag is given. One second with it must then yield 200. If Page Up moved the same way as Page Down, today's check would still see 300, whereas the new one would get 400 instead of 200 and fail.

The header states that neither control keeps yaw, pitch or distance in a range, and the comment "never clamped" at 300 only probes the upper side. A lower bound at zero is the one somebody would most naturally introduce, so I give it a test of its own. From 5, a middle drag up by 10 pixels must end near -6.17. From 2, a notch of 120 must end near -3. From 50, one second of Page Up must end at exactly -50.

I leave out opposite keys held together and the left mouse button, because the precise result there is less clear to me from the stated contract, and a guess would fix behaviour that nobody has promised. The opening comment of the tests should mention the two directions and the crossing of zero, so that the intent is easy to find. No production code has to change, as these expectations all follow from the documented amounts and signs.

@@ -2,8 +2,9 @@
  * Tests the field camera object and the mouse and keyboard controls that move the view directly. A
  * camera keeps a pivot, angles and a distance, derives the eye from them, and on update passes
  * them to the shared field view; it can also save, adopt and restore that view. The controls
- * change the same view without a camera object. Both fixtures reset the view before and after a
- * test, since it outlives them.
+ * change the same view without a camera object, and are tried in both directions of each axis and
+ * across a distance of zero. Both fixtures reset the view before and after a test, since it
+ * outlives them.
  */
 #include "field/camera_object.h"
 
@@ -171,6 +172,13 @@
         // of the frames matters.
         return MouseOrbit(state, dt);
     }
+    // One whole drag with the right or the middle button: press at (200, 200), move by (dx, dy) in
+    // a single frame, release. The move has to change the view.
+    void drag(bool right, bool middle, int dx, int dy) {
+        EXPECT_FALSE(frame(false, right, middle, 200, 200));
+        EXPECT_TRUE(frame(false, right, middle, 200 + dx, 200 + dy));
+        EXPECT_FALSE(frame(false, false, false, 200 + dx, 200 + dy));
+    }
     const FieldCamera& view() const { return FieldView().camera; }
 
     dunvel::testing::fake_core_shell core;
@@ -198,6 +206,27 @@
     EXPECT_FLOAT_EQ(view().yaw, 40 * 0.017453292f * 0.25f);
 }
 
+TEST_F(OrbitControls, DragsLeftAndUpTurnBackAndMoveCloser) {
+    drag(true, false, -40, -8);
+    EXPECT_FLOAT_EQ(view().yaw, -40 * 0.017453292f * 0.25f);
+    EXPECT_FLOAT_EQ(view().pitch, -8 * 0.017453292f * 0.125f);
+    EXPECT_EQ(view().distance, 100.0f);
+    drag(true, false, 40, 8);  // the opposite drag undoes it
+    EXPECT_NEAR(view().yaw, 0.0f, 1e-6f);
+    EXPECT_NEAR(view().pitch, 0.0f, 1e-6f);
+
+    // Within one drag the movement counts from the last frame, not from the press: 40 pixels right
+    // and then 60 left leave 20 to the left.
+    EXPECT_FALSE(frame(false, true, false, 200, 200));
+    EXPECT_TRUE(frame(false, true, false, 240, 200));
+    EXPECT_TRUE(frame(false, true, false, 180, 200));
+    EXPECT_NEAR(view().yaw, -20 * 0.017453292f * 0.25f, 1e-6f);
+    EXPECT_FALSE(frame(false, false, false, 180, 200));
+
+    drag(false, true, 0, -10);
+    EXPECT_FLOAT_EQ(view().distance, 100.0f - 10 * 0.017453292f * 64.0f);
+}
+
 TEST_F(OrbitControls, APressOutsideTheClientAreaStartsNoDrag) {
     for (const auto& at : {std::pair{-5, 10}, std::pair{640, 10}, std::pair{10, 480}}) {
         EXPECT_FALSE(frame(false, true, false, at.first, at.second));
@@ -212,20 +241,22 @@
 }
 
 TEST_F(OrbitControls, AWheelNotchMovesFiveInStepsOfAtMostDtTimes100) {
-    for (double dt : {1.0 / 60.0, 0.01, 0.02}) {
+    // Each frame time both ways: -120 moves the eye away, 120 brings it closer.
+    for (const auto& [dt, notch] : {std::pair{1.0 / 60.0, -120}, std::pair{1.0 / 60.0, 120}, std::pair{0.01, -120},
+                                    std::pair{0.01, 120}, std::pair{0.02, -120}, std::pair{0.02, 120}}) {
         const float start = view().distance;
         float before = start;
         int frames = 0;
-        // A notch of -120 is worth 5 units, spent at up to dt * 100 a frame: at 0.02 that is 2, 2
+        // A notch is worth 5 units, spent at up to dt * 100 a frame: at 0.02 that is 2, 2
         // and 1. The wheel is fed in on the first frame only, and the loop runs until nothing is
         // left to spend.
-        for (bool moved = frame(false, false, false, 0, 0, -120, dt); moved;
+        for (bool moved = frame(false, false, false, 0, 0, notch, dt); moved;
              moved = frame(false, false, false, 0, 0, 0, dt)) {
-            EXPECT_LE(view().distance - before, dt * 100.0 + 1e-4) << dt;
+            EXPECT_LE(std::abs(view().distance - before), dt * 100.0 + 1e-4) << dt << ", " << notch;
             before = view().distance;
             ++frames;
         }
-        EXPECT_NEAR(view().distance - start, 5.0f, 1e-4f) << dt;
+        EXPECT_NEAR(view().distance - start, notch < 0 ? 5.0f : -5.0f, 1e-4f) << dt << ", " << notch;
         EXPECT_GE(frames, static_cast<int>(5.0 / (dt * 100.0))) << dt;
         EXPECT_EQ(state.wheel, 0.0f);
     }
@@ -236,6 +267,14 @@
     // -1.67, which brings the view back to its start.
     frame(false, false, false, 0, 0, -120);
     frame(false, false, false, 0, 0, 120);
+    while (frame(false, false, false, 0, 0)) {
+    }
+    EXPECT_NEAR(view().distance, start, 1e-4f);
+
+    // So does a notch away after one that brings the eye closer.
+    EXPECT_TRUE(frame(false, false, false, 0, 0, 120));
+    EXPECT_LT(view().distance, start);
+    frame(false, false, false, 0, 0, -120);
     while (frame(false, false, false, 0, 0)) {
     }
     EXPECT_NEAR(view().distance, start, 1e-4f);
@@ -258,6 +297,38 @@
     EXPECT_EQ(view().distance, 100.0f);
     EXPECT_TRUE(KeyOrbit(false, true, 2.0));
     EXPECT_EQ(view().distance, 300.0f);  // never clamped
+
+    // The opposite keys undo the turn in the same time, then go as far the other way.
+    input.release_all();
+    input.press(0x28);  // down
+    input.press(0x27);  // right
+    input.press(0x21);  // page up
+    EXPECT_TRUE(KeyOrbit(true, false, 0.5));
+    EXPECT_NEAR(view().pitch, 0.0f, 1e-6f);
+    EXPECT_NEAR(view().yaw, 0.0f, 1e-6f);
+    EXPECT_TRUE(KeyOrbit(true, false, 0.5));
+    EXPECT_NEAR(view().pitch, -0.21816615f, 1e-6f);
+    EXPECT_NEAR(view().yaw, -kPi / 4, 1e-6f);
+    EXPECT_EQ(view().distance, 300.0f);
+    EXPECT_TRUE(KeyOrbit(false, true, 1.0));
+    EXPECT_EQ(view().distance, 200.0f);
+}
+
+TEST_F(OrbitControls, TheDistancePassesThroughZero) {
+    FieldView().camera.distance = 5;
+    drag(false, true, 0, -10);
+    EXPECT_NEAR(view().distance, 5.0f - 10 * 0.017453292f * 64.0f, 1e-4f);  // about -6.17
+
+    FieldView().camera.distance = 2;
+    EXPECT_TRUE(frame(false, false, false, 0, 0, 120));
+    while (frame(false, false, false, 0, 0)) {
+    }
+    EXPECT_NEAR(view().distance, -3.0f, 1e-4f);
+
+    FieldView().camera.distance = 50;
+    input.press(0x21);  // page up
+    EXPECT_TRUE(KeyOrbit(false, true, 1.0));
+    EXPECT_EQ(view().distance, -50.0f);
 }
 
 }  // namespace camera_object_test
